On a terminal too narrow for the whole status line, the line is chopped at the last column. The time left goes first, or is cut mid-number, so that an hour can read as a minute. When space is short, please leave out whole figures instead: the megabytes read first, then the rate, then the time left, keeping the item count longest. Lines that fit should look as they do today.

`DrawLocked` takes the text from `Format` and, when the terminal reports a width above 1 and the line is at least that wide, calls `line.resize(*width - 1)`. That stops the line from wrapping, but it knows nothing about what it cuts. The time left stands at the end of the line, so it is the first figure to suffer, although on a long run it is probably what the user looks for.

A partial cut is worse than a missing figure. Take "12 of 340 files, 50.0 MB read, 5.0 MB/s, 1:02:05 left", which is 53 characters long. At a width of 46 the present code keeps 45 characters, and the line ends in "5.0 MB/s, 1:02". That looks like a complete figure of about a minute, when the estimate is just over an hour. With whole figures left out, the same width gives "12 of 340 files, 5.0 MB/s, 1:02:05 left", which is 39 characters and correct.

The figures are already separated by ", ", so a small file-local helper, `FitTo`, can work on the finished text. While the line is too long, it erases the second figure together with the separator before it. This yields the wanted order by itself: megabytes read, then the rate, then the time left, with the count always in front. When there is no estimate, the rate is simply the last figure to go. I considered dropping figures from the end, which is just as simple, but that would sacrifice the estimate first. Giving `Format` a width would change a public signature, and its result should stay the full text for the given figures. The helper does rely on the item name containing no ", ", which holds for the names callers pass, "files" and "entries".

The limits stay where they are. `FitTo` gets `*width - 1` columns, so the last column remains free, and a line exactly as long as the width is still shortened, as the present `>=` does. A width of 0 or 1, or no width at all, still leaves the line alone. If the count by itself is too long, no separator remains and the helper falls back to a plain cut. At a width of 9, "12 of 340 files" therefore becomes "12 of 34". I accept that, because there is no whole figure left to give up and wrapping would leave stale lines behind. Each pass either erases a figure or makes the final cut, so the loop ends.

A test has to go through a terminal of a set width, probably a pseudo-terminal, since the shortening happens while drawing. For the line above with "0:20 left" as its estimate, 50 characters in all, it should pin down the full text at width 51, "12 of 340 files, 5.0 MB/s, 0:20 left" at width 50, "12 of 340 files, 0:20 left" at width 30, and the count alone at width 20. What `Format` returns is unaffected, so checks on its text keep their expectations.

@@ -18,6 +18,29 @@
 constexpr std::string_view ClearLine = "\r\033[K";
 
 constexpr auto Interval = std::chrono::milliseconds(100);
+
+// Shortens a status line to at most `columns` characters by leaving out whole figures, since a
+// figure cut in the middle reads as another one: "1:02:05 left" as "1:02". The figure after the
+// count goes first, so the count and the time left stay longest. For example,
+//   12 of 340 files, 50.0 MB read, 5.0 MB/s, 0:20 left
+// becomes, with less and less room,
+//   12 of 340 files, 5.0 MB/s, 0:20 left
+//   12 of 340 files, 0:20 left
+//   12 of 340 files
+void FitTo(std::string& line, std::size_t columns)
+{
+    constexpr std::string_view Separator = ", ";
+    while (line.size() > columns) {
+        const std::size_t begin = line.find(Separator);
+        if (begin == std::string::npos) {
+            // Only the count is left, and even that is too long.
+            line.resize(columns);
+            return;
+        }
+        const std::size_t end = line.find(Separator, begin + Separator.size());
+        line.erase(begin, end == std::string::npos ? end : end - begin);
+    }
+}
 
 std::string Duration(double seconds)
 {
@@ -98,10 +121,10 @@
     std::string line = Format(items_, done_.load(), totalItems_, bytes_.load(), totalBytes_, seconds);
     // Never wider than the terminal, or it would wrap and leave a line behind.
     const std::optional<unsigned> width = StandardErrorWidth();
-    // With a width of 80, a 90-character line is cut to 79, keeping the last column free; a width
-    // of 0 or 1 leaves it uncut.
-    if (width && *width > 1 && line.size() >= *width)
-        line.resize(*width - 1);
+    // With a width of 80, the line gets at most 79 characters, keeping the last column free; a
+    // width of 0 or 1 leaves it as it is.
+    if (width && *width > 1)
+        FitTo(line, *width - 1);
     std::string text(before);
     text += ClearLine;
     text += line;
